When a component's file call fails in the desk host, the result is always 1, whether the file is missing, access is denied, the disk is full or the access mode is invalid. `CodesysRuntime.h` promises the cause of a failed open in `result`, so the component cannot react to it or report it usefully. Opening, reading, writing and closing should give the system's `errno` value for the failure, `EINVAL` for an unknown access mode, and `EIO` where the system names no cause. Success stays 0, and a successful call should leave the component's own `errno` as it was.

The four file functions all reduce an outcome to one bit. `openFile`, `readFile` and `writeFile` hand a `bool` to `store`, which writes `kOk` or `kFailed`, and `closeFile` makes the same choice directly. `kFailed` is 1, so a component learns that something went wrong but never what. The information exists at that moment, because the C library has normally just put the cause into `errno`, and the host drops it.

This falls short of the interface that the component is written against. The comment on `SysFileOpenFunction` in `CodesysRuntime.h` says that a failed open returns null with the cause in `result`. The same header defines `RTS_RESULT` as a `uint32_t` where 0 is success, and it fixes no other value. There is therefore room for a real cause, and any caller that tests the result against 0 keeps working.

Opening a file that does not exist with `accessMode` 0 shows the gap. Today `std::fopen` returns null, `store` receives false, and the result is 1. Calling with `accessMode` 7 never reaches `std::fopen`, yet the result is again 1. With the cause passed on, the missing file gives `ENOENT`, which is 2 on Linux, and mode 7 gives `EINVAL`, which is 22 there. Both calls still return null.

I use `errno` values rather than a private set of codes. A home-made enumeration would live inside this file's anonymous namespace, so no component could refer to it by name, and it would need a translation table that loses every cause I forget to list. `errno` values are already documented, and a developer can feed them to `strerror`. The price is that the numbers belong to the host platform, which I accept because the header prescribes none.

Reading `errno` only after a failure is not quite enough. The C standard does not oblige `fopen` or `fread` to set it, although POSIX systems normally do, so a stale value from some earlier, unrelated call could pass for the cause. `errno` therefore has to be 0 before the library call starts. If it is still 0 after a failure, the result must nevertheless be non-zero, and `EIO` is the most honest general answer. Falling back to `kFailed` would be misleading, because 1 is `EPERM` on Linux.

Clearing `errno` has a side effect of its own. The component runs in the same process and may be holding a value there that it has not yet examined, and a successful read should not wipe it out. I therefore save the old value before clearing it and put it back when the call succeeds, or when the library names no cause. When the library does name one, `errno` keeps it, so a caller that looks there after a failure finds the same number as in the result.

Saving, clearing and evaluating belong together, and four functions need them, so a small class, `FileCall`, holds the sequence. Its constructor runs just before the library call, and `finish` turns success or failure into an `RTS_RESULT`. Repeating the steps in each function would make it easy to forget the clearing in one of them. `store` keeps its single duty of tolerating a null `result` and simply takes the finished value instead of a `bool`.

An invalid access mode is best handled before any of this. The host rejects it itself, so there is no library call whose `errno` could be read, and without special treatment it would come out as `EIO`. An early return with `EINVAL` says what is wrong, and it also makes the `std::fopen` line simpler, since the index into `kModes` is then known to be valid. The accepted modes remain 0, 1 and 2.

For reads, the criterion for failure stays the stream's error flag, so a short read at end of file still gives 0. On Linux a directory can be opened with "rb" and only the read fails. Today that read reports 1, and afterwards it reports `EISDIR`. The flag is sticky, because nothing in `readFile` clears it. A later read that moves bytes without trouble is still reported as failed, as it is now, and its result is then `EIO` if the library leaves no new cause. I do not want to clear the flag here, since that would change which reads count as failed.

Writes need a word of caution about buffering. `std::fwrite` may accept all bytes into the stream's buffer and report success while the disk is already full, and the error then surfaces when `std::fclose` flushes. This is why `closeFile` has to deliver the cause as well: with small files, `ENOSPC` may appear only there. The returned count of bytes and the rule that any short write is a failure both stay as they are.

The values of `kOk` and `kFailed` do not change. The comment beside `kFailed` should say that it does not cover file calls, and the description at the top of the file should state what a failed file call gives, because that is where a component author would look. `<cerrno>` has to be included for `errno` and the error constants. It still has to be checked whether any component compares a file result with exactly 1. That is improbable, given that the header only defines 0.

A test should go through `RuntimeFunctions::find` and cast the address to the matching signature. It should pin down `ENOENT` for a missing file, `EINVAL` for modes -1 and 3, and 0 with a short count for a read that runs into end of file. Reading from a handle opened with mode 1 should give a non-zero result, on Linux `EBADF`. Setting `errno` to a known value before a successful open and finding it unchanged afterwards covers the restoring, and a failed open with a null `result` should still return null without crashing.

@@ -4,10 +4,14 @@
  * function whose type is checked against the matching signature. File handles given to the
  * component are FILE pointers passed back as void*, so only handles returned by openFile may be
  * read, written or closed.
+ *
+ * A file function that fails gives the errno value of the failure as its result: ENOENT for a missing
+ * file, EINVAL for an unknown access mode, EIO where the C library names no cause.
  */
 #include "RuntimeFunctions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr RTS_RESULT kOk = 0;
-constexpr RTS_RESULT kFailed = 1;
+constexpr RTS_RESULT kFailed = 1;  // not for files: their functions give an errno value
 constexpr int32_t kWarning = 2;  // log class
 
 /** A text is cut at 2047 bytes. */
@@ -64,10 +68,38 @@
   return copied == length ? kOk : kFailed;
 }
 
+/**
+ * Finds the cause when a C library call on a file fails. Construct it right before the call: errno is
+ * cleared then, so that a value left by earlier code is not taken for the cause.
+ */
+class FileCall {
+ public:
+  FileCall() : m_before(errno) { errno = 0; }
+
+  /**
+   * To be called right after the library call, before anything else can change errno.
+   * @return kOk, or the errno value of the failure, which is never 0.
+   */
+  RTS_RESULT finish(bool ok) const {
+    const int cause = errno;
+    // The component may still want its own errno, so it is lost only to a real cause.
+    if (ok || cause == 0) {
+      errno = m_before;
+    }
+    if (ok) {
+      return kOk;
+    }
+    return static_cast<RTS_RESULT>(cause != 0 ? cause : EIO);
+  }
+
+ private:
+  const int m_before;
+};
+
 // The caller may pass null for result when it does not want it.
-void store(RTS_RESULT* result, bool ok) {
+void store(RTS_RESULT* result, RTS_RESULT value) {
   if (result != nullptr) {
-    *result = ok ? kOk : kFailed;
+    *result = value;
   }
 }
 
@@ -75,28 +107,38 @@
   constexpr const char* kModes[] = {"rb", "wb", "ab"};
   // Modes 0, 1 and 2 give binary read, write (which truncates) and append. Any other mode fails
   // without touching the file system.
-  FILE* file = accessMode >= 0 && accessMode <= 2 ? std::fopen(path, kModes[accessMode]) : nullptr;
-  store(result, file != nullptr);
+  if (accessMode < 0 || accessMode > 2) {
+    store(result, EINVAL);
+    return nullptr;
+  }
+  const FileCall call;
+  FILE* file = std::fopen(path, kModes[accessMode]);
+  store(result, call.finish(file != nullptr));
   return file;
 }
 
 size_t readFile(void* file, void* buffer, size_t size, RTS_RESULT* result) {
   auto* stream = static_cast<FILE*>(file);
+  const FileCall call;
   const size_t moved = std::fread(buffer, 1, size, stream);
-  // A short read at end of file is not a failure; only the stream's error flag is.
-  store(result, std::ferror(stream) == 0);
+  // A short read at end of file is not a failure; only the stream's error flag is. The flag stays set,
+  // so a later read fails too, with EIO if the library has no new cause for it.
+  store(result, call.finish(std::ferror(stream) == 0));
   return moved;
 }
 
 size_t writeFile(void* file, const void* buffer, size_t size, RTS_RESULT* result) {
+  const FileCall call;
   const size_t moved = std::fwrite(buffer, 1, size, static_cast<FILE*>(file));
   // Any short write fails, but the count of bytes actually written is still returned.
-  store(result, moved == size);
+  store(result, call.finish(moved == size));
   return moved;
 }
 
 RTS_RESULT closeFile(void* file) {
-  return std::fclose(static_cast<FILE*>(file)) == 0 ? kOk : kFailed;
+  // fclose writes out what the stream still buffers, so a full disk may show only here, as ENOSPC.
+  const FileCall call;
+  return call.finish(std::fclose(static_cast<FILE*>(file)) == 0);
 }
 
 /** The address as a variable of exactly this type holds it: a wrong signature does not compile. */
